The hints that Quick Start brings back are checked only for their first text and caption width. Nothing confirms that a user can click through them and be rid of them. Extend the test to cover working those hints with the mouse, since a stuck overlay would block the chart.

The end of this test calls showCoachMarks() on a portrait screen and looks at two things: the first caption contains the portrait text, and maxCaptionWidth() is 0. Both are properties the overlay has as soon as it is made. The test ends there, so it never establishes that these hints come up, react to the mouse or go away. CoachMarksView promises to step to the next mark on every click and to remove itself after the last one, and its mousePressEvent is what joins a click to that stepping. If that handler stopped advancing, the present lines would still pass.

I could call next() in a loop, but that bypasses the handler, which is the part at risk. Sending a real QMouseEvent through QApplication::sendEvent takes the path a user's click takes. mousePressEvent is protected, so the test cannot call it directly anyway. The event needs its own header, QMouseEvent, and nothing else outside the test has to change. I press the left button at the middle of the overlay, because the class describes every click as a step, wherever it lands.

Timing matters at the start. start() shows the first mark only after a delay on the main run loop, and index() is -1 until then. I therefore run the loop for 1.1 seconds, the wait already used just above for a start that shows no hints, and then check that the overlay is visible at index 0. At the end the overlay deletes itself, probably through a deferred delete, so posted DeferredDelete events have to be delivered before HintOverlay() is asked again. The overlay pointer must not be used after that.

The number of clicks comes from marks().size(), so the test does not fix how many hints the portrait layout has. With three marks, for example, the first two clicks must give index 1 and 2, and the third must leave no overlay on the screen. An overlay that ignored clicks would stay at index 0: the present checks accept it, while the new ones fail at the first click. Checking the index after each click also catches a click that skips a hint, which a check of the final removal alone could miss.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace {
@@ -153,6 +154,25 @@
     app::CoachMarksView* again = screen->showCoachMarks();
     EXPECT_TRUE(again->marks()[0].caption.contains("Its main view is a sky chart")) << "portrait text";
     EXPECT_EQ(again->maxCaptionWidth(), 0);
+    // They are worked with the mouse: each click shows the next hint, the last one removes them.
+    fnd::RunLoop::main().runFor(1.1);
+    ASSERT_EQ(HintOverlay(*screen), again);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->index(), 0);
+    const auto click = [&] {
+        const QPoint at = again->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, again->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(again, &press);
+    };
+    const int count = int(again->marks().size());
+    for (int i = 1; i < count; ++i) {
+        click();
+        EXPECT_EQ(again->index(), i);
+    }
+    click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(HintOverlay(*screen));
 }
 
 TEST_F(ChartScreenFixture, LiveAdjustBorrowsTheChartAndGivesItBack)
